Each of the fourteen queries in AAX_VTransport carries its own copy of the same decision: test the host interface, forward the call, or answer an error code when that interface is absent. The code for an absent interface, kAAXRefused or kAAXNotSupported, is therefore repeated per query, and one wrong copy would misreport what the host lacks. Please simplify the forwarding so that each of the two interfaces has its absence rule stated once and the queries just say which operation they forward. Results, arguments and the public interface must stay exactly as they are.

Every query in AAX_VTransport has the same shape today. It tests mFirst or mSecond, calls the operation of the same name through that pointer if it is set, and otherwise returns a fixed code. Ten queries go through mFirst and answer kAAXRefused without it, and four go through mSecond and answer kAAXNotSupported. The only things that really differ between two queries of the same group are the operation and its arguments, yet the pointer appears twice in each body and the error code once.

Nothing is wrong with the results at present, so this is purely a maintenance matter. The class promises one rule per interface, but the code states it fourteen times. A slip such as testing mFirst and then calling through mSecond would compile, and so would kAAXRefused in one of the second interface's queries. A plug-in would then get a misleading answer, or a null pointer would be dereferenced, and only on a host that lacks one interface. That is the situation in which such a mistake is least likely to be noticed early.

I want two small file-local function templates, AskFirst and AskSecond. Each takes the interface pointer, a pointer to a member function of that interface and the arguments. It performs the null test and the call, and it holds the code for the missing interface. A query then names only its operation and passes its parameters on. Both templates go into an unnamed namespace, so the header, which declares the class for its users, needs no change.

I considered one template that takes the error code as another argument. It would remove the repeated conditional, but every query would still have to pick the right code, and that pairing is what I want to state once. Selecting the code by overload on the pointer type would also work, but AAX_IACFTransport_V2 derives from AAX_IACFTransport, so a reader would have to think through overload ranking to see which code applies. A macro would hide the calls from the type checker's clearer messages. Two explicit templates keep one nearly identical line twice, and I accept that because the difference between them is the rule itself.

The types also help. AskFirst accepts only operations whose type belongs to AAX_IACFTransport, and AskSecond only those of AAX_IACFTransport_V2, so passing TransportCall11 to AskFirst does not compile. Since the pointer that is tested is also the one that is called through, the two can no longer diverge. What the compiler cannot catch is a query naming a different operation with the same signature, for example TransportCall9 forwarding to TransportCall10. That risk exists today as well, so the names need careful reading.

The calling convention needs attention. The host operations are declared with ACF_CALL, which is __stdcall on 32-bit Windows and empty elsewhere, so ACF_CALL has to be part of the pointer-to-member type. Without it, the code would still build on other platforms and fail to compile on that one. The operations are pure virtual, and calling one through a pointer to member still dispatches through the object's own table, so the host's implementation runs just as it does with a direct call. Both interface classes are complete before the templates, because AAX_HostInterfaces.h is included above them.

Take Tempo with mFirst null and a caller's double holding 120.0. The present line takes the second branch of the conditional and returns kAAXRefused, which is -20004, and the double stays 120.0. With the new line, AskFirst receives the null pointer, takes the same branch and returns -20004, again without touching the double. If mFirst is set, both forms pass the caller's pointer to the host's Tempo and return whatever the host returns, including an error of its own.

For the second interface, take TransportCall12(3, 4). With mSecond null, the present code returns kAAXNotSupported, which is -20009, even if mFirst is set, and AskSecond does the same. With mSecond set, the host receives 3 and then 4 in both cases. The two parameter packs agree because each query's parameters have exactly the types that the interface operation declares: AAX_Value here, and plain pointers for the position and tempo queries.

I leave two things alone deliberately. The second interface inherits the first one's operations, so a query like Tempo could fall back to mSecond when mFirst is null, but that would change what a caller gets and is not part of a simplification. Out pointers are also still handed on without a check, as they are now. The effect's parameters and GUI classes both construct this proxy from a host object, and neither has to change.

A test should use host doubles that offer both interfaces, only the first, only the second, or none. For each of the fourteen queries it should check that the operation of the same name is reached once, with its arguments in order, and that its result comes back unchanged. With an interface missing, it should check for kAAXRefused or kAAXNotSupported according to the group, and for untouched out values. Giving the double a distinct return value per operation would expose a query that names the wrong one. A 32-bit Windows build is also worthwhile, since only there does ACF_CALL affect the type.

@@ -8,6 +8,28 @@
 
 #include "AAX_HostInterfaces.h"
 #include "AAX_HostReference.h"
+
+namespace
+{
+// What a query answers without its host interface is decided here, once for each interface. The
+// operation still runs through the host's own table, and ACF_CALL belongs to its type.
+
+// Forwards to an operation of the first interface; kAAXRefused without that interface.
+template <class... Params>
+int32_t AskFirst(AAX_IACFTransport* first, int32_t (ACF_CALL AAX_IACFTransport::*operation)(Params...),
+                 Params... args)
+{
+  return first ? (first->*operation)(args...) : kAAXRefused;
+}
+
+// Forwards to an operation the second version adds; kAAXNotSupported without that version.
+template <class... Params>
+int32_t AskSecond(AAX_IACFTransport_V2* second, int32_t (ACF_CALL AAX_IACFTransport_V2::*operation)(Params...),
+                  Params... args)
+{
+  return second ? (second->*operation)(args...) : kAAXNotSupported;
+}
+}  // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* host)
 {
@@ -33,67 +55,70 @@
     this->~AAX_VTransport();
 }
 
-int32_t AAX_VTransport::Tempo(double* tempo) const { return mFirst ? mFirst->Tempo(tempo) : kAAXRefused; }
+int32_t AAX_VTransport::Tempo(double* tempo) const { return AskFirst(mFirst, &AAX_IACFTransport::Tempo, tempo); }
 
 int32_t AAX_VTransport::TimeSignature(int32_t* numerator, int32_t* denominator) const
 {
-  return mFirst ? mFirst->TimeSignature(numerator, denominator) : kAAXRefused;
+  return AskFirst(mFirst, &AAX_IACFTransport::TimeSignature, numerator, denominator);
 }
 
-int32_t AAX_VTransport::IsPlaying(bool* playing) const { return mFirst ? mFirst->IsPlaying(playing) : kAAXRefused; }
+int32_t AAX_VTransport::IsPlaying(bool* playing) const
+{
+  return AskFirst(mFirst, &AAX_IACFTransport::IsPlaying, playing);
+}
 
 int32_t AAX_VTransport::TickPosition(int64_t* ticks) const
 {
-  return mFirst ? mFirst->TickPosition(ticks) : kAAXRefused;
+  return AskFirst(mFirst, &AAX_IACFTransport::TickPosition, ticks);
 }
 
 int32_t AAX_VTransport::LoopPosition(bool* looping, int64_t* startTick, int64_t* endTick) const
 {
-  return mFirst ? mFirst->LoopPosition(looping, startTick, endTick) : kAAXRefused;
+  return AskFirst(mFirst, &AAX_IACFTransport::LoopPosition, looping, startTick, endTick);
 }
 
 int32_t AAX_VTransport::SamplePosition(int64_t* samples) const
 {
-  return mFirst ? mFirst->SamplePosition(samples) : kAAXRefused;
+  return AskFirst(mFirst, &AAX_IACFTransport::SamplePosition, samples);
 }
 
 int32_t AAX_VTransport::TransportCall7(AAX_Value first, AAX_Value second, AAX_Value third) const
 {
-  return mFirst ? mFirst->TransportCall7(first, second, third) : kAAXRefused;
+  return AskFirst(mFirst, &AAX_IACFTransport::TransportCall7, first, second, third);
 }
 
 int32_t AAX_VTransport::TransportCall8(AAX_Value first, AAX_Value second, AAX_Value third, AAX_Value fourth,
                                        AAX_Value fifth) const
 {
-  return mFirst ? mFirst->TransportCall8(first, second, third, fourth, fifth) : kAAXRefused;
+  return AskFirst(mFirst, &AAX_IACFTransport::TransportCall8, first, second, third, fourth, fifth);
 }
 
 int32_t AAX_VTransport::TransportCall9(AAX_Value value) const
 {
-  return mFirst ? mFirst->TransportCall9(value) : kAAXRefused;
+  return AskFirst(mFirst, &AAX_IACFTransport::TransportCall9, value);
 }
 
 int32_t AAX_VTransport::TransportCall10(AAX_Value value) const
 {
-  return mFirst ? mFirst->TransportCall10(value) : kAAXRefused;
+  return AskFirst(mFirst, &AAX_IACFTransport::TransportCall10, value);
 }
 
 int32_t AAX_VTransport::TransportCall11(AAX_Value value) const
 {
-  return mSecond ? mSecond->TransportCall11(value) : kAAXNotSupported;
+  return AskSecond(mSecond, &AAX_IACFTransport_V2::TransportCall11, value);
 }
 
 int32_t AAX_VTransport::TransportCall12(AAX_Value first, AAX_Value second) const
 {
-  return mSecond ? mSecond->TransportCall12(first, second) : kAAXNotSupported;
+  return AskSecond(mSecond, &AAX_IACFTransport_V2::TransportCall12, first, second);
 }
 
 int32_t AAX_VTransport::TransportCall13(AAX_Value first, AAX_Value second) const
 {
-  return mSecond ? mSecond->TransportCall13(first, second) : kAAXNotSupported;
+  return AskSecond(mSecond, &AAX_IACFTransport_V2::TransportCall13, first, second);
 }
 
 int32_t AAX_VTransport::TransportCall14(AAX_Value value) const
 {
-  return mSecond ? mSecond->TransportCall14(value) : kAAXNotSupported;
+  return AskSecond(mSecond, &AAX_IACFTransport_V2::TransportCall14, value);
 }
